The object sweep loads every message into a newly created message object, so it covers only the first load of an object. Hosts may load one message after another into the same object, and a part of the previous message that stays behind, or leaks when replaced, would pass unnoticed here. The sweep should also take one object through all of its messages. After each load, that object must give the same original bytes, top-level counts and tree walk totals as a new object loaded with the same message. The existing comparison with the C interface must stay as it is.

SweepOne gets its object from MessageOf(bytes), which creates a new message object and loads it once. The walk, the OriginalBytes comparison and the three top-level counts all read that object, and it is released when the function returns. No object in the sweep therefore ever receives a second message, however many files the test goes through.

The second load matters because it does work that the first does not. ZEPOMessage keeps its nine collections for as long as the object lives, and its header says that they are emptied and refilled with every new message. On a new object there is nothing to empty. A mistake in the emptying, or in the release of the previous tree, shows only when the object already holds something, and a sweep over many different messages is the natural place to look for it.

Take a message with two attachments followed by one with none. Today each gets its own object, the counts are 2 and 0, and both agree with EmlGetAttachmentCount. Suppose refilling appended to the old collection instead of replacing it: the present checks would still read 2 and 0 and pass. With one object carried through both messages, that same mistake gives 2 for the second message where the new object gives 0, so the attachment comparison fails under that message's label.

I keep the new object and use it as the reference, instead of switching the whole sweep to a reused one. The new object is already compared with the C interface, so its counts are the right thing to measure the reused object against. Replacing it would lose the first-load case and would also make a failure harder to read, since it would not be clear whether the parsing or the reuse went wrong. With both objects present, a mismatch between them points at reuse.

Loading the same message twice into m would be a smaller change, but a weaker one. Old and new content would be identical, so a property that kept its old value would still look correct. Moving one object from file to file gives it a different predecessor most of the time. In the Python part, the LF text is followed by its CR LF form, so the structure may well be alike there, but the original bytes differ as soon as WithCrLf inserts a CR. For the text "a\nb", the reused object must return three bytes after the first load and four after the second.

The reused object is loaded from the OriginalBytes variant that SweepOne already reads from the new object. That variant has just been compared with bytes, so it is a faithful source, and LoadFromText takes a pointer to such a variant, the same way MessageOf calls it. The status and the result code are both asserted, because comparing the contents after a failed load would only produce noise. The reused object's own OriginalBytes is then compared with bytes, which also covers a NUL and what follows it.

The three collection counts are now needed for two objects, so I move their reading into one function with a small struct for the result. Its assertions stay fatal, because CountOf calls through the pointer it gets and must not run on a collection that was not handed out. A fatal assertion leaves only the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the caller stops as it does today.

For everything below the top level I compare all six fields of WalkCount: messages, entities, mailboxes, fields, textUnits and failures. The textUnits total is the sensitive one, since it adds up the UTF-16 units of every text read, so a leftover subject or header usually shifts it even when the object counts agree. It is still a total, so two differences could cancel out, but storing every text would need a different walk. The failures total is compared between the objects and not with zero, because the present test does not claim that no property ever fails.

The reload comes after the counts of the new object are read and before the temporary file is written. If an assertion inside it fails, SweepOne still goes on to the C interface, so one broken reload does not hide the older checks. A SCOPED_TRACE inside the reload function marks its failures, while the existing label still names the message.

The test creates the reused object once, before the first message, and hands it to all three SweepOne calls. For the very first message it is still empty, so that load is an ordinary first load; every later one replaces what the object held before. It is released when the test ends, which lets the sanitizer build see whether the replaced trees and the final one are all freed. If an earlier assertion makes SweepOne return before the reload, the object simply keeps its last content and takes the next message.

The cost is one more object load and one more tree walk per message, with no extra file written. The comparisons rely on loading and walking the same bytes being deterministic and on a new load restoring the default options; the comment on Reset in the object's header promises the second. The comment at the top of the test lists what the sweep covers, so it has to mention the reused object as well.

@@ -2,6 +2,8 @@
 // and, when installed, Python's email test messages, also with CR LF line
 // ends) loads into a message object, every object of its tree is visited and
 // every property read; the top-level counts agree with the C interface's.
+// One more object takes all the messages in turn and must show the same as a
+// new object after each load.
 // The sanitizer build finds what leaks.
 #include <algorithm>
 #include <filesystem>
@@ -40,7 +42,49 @@
     return out;
 }
 
-void SweepOne(const std::string& label, const std::string& bytes) {
+// The top-level counts that the C interface gives too.
+struct TopCounts {
+    std::int32_t attachments = 0, encapsulated = 0, entities = 0;
+};
+
+void ReadTopCounts(IZEPOMessage* message, TopCounts& counts) {
+    Ref<IZMimeEntities> list;
+    ASSERT_EQ(message->get_Attachments(list.Put()), runtime::kOk);
+    counts.attachments = CountOf(list.get());
+    ASSERT_EQ(message->get_MimeEntities(list.Put()), runtime::kOk);
+    counts.entities = CountOf(list.get());
+    Ref<IZMessages> inner;
+    ASSERT_EQ(message->get_EncapsulatedMessages(inner.Put()), runtime::kOk);
+    counts.encapsulated = CountOf(inner.get());
+}
+
+// Loads text into an object that may still hold the message before it; nothing
+// of that one may stay: the object shows what a new one showed.
+void ReloadAndCompare(IZEPOMessageEx* reused, runtime::Variant* text, const std::string& bytes,
+                      const TopCounts& freshCounts, const WalkCount& freshWalk) {
+    SCOPED_TRACE("loaded into the reused object");
+    std::int16_t result = 0;
+    ASSERT_EQ(reused->LoadFromText(text, &result), runtime::kOk);
+    ASSERT_EQ(result, EML_SUCCESS);
+    runtime::OwnedVariant original;
+    ASSERT_EQ(reused->get_OriginalBytes(&original), runtime::kOk);
+    EXPECT_EQ(BytesOf(original), bytes);
+    TopCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ReadTopCounts(reused, counts));
+    EXPECT_EQ(counts.attachments, freshCounts.attachments);
+    EXPECT_EQ(counts.encapsulated, freshCounts.encapsulated);
+    EXPECT_EQ(counts.entities, freshCounts.entities);
+    WalkCount walk;
+    WalkTree(reused, walk);
+    EXPECT_EQ(walk.messages, freshWalk.messages);
+    EXPECT_EQ(walk.entities, freshWalk.entities);
+    EXPECT_EQ(walk.mailboxes, freshWalk.mailboxes);
+    EXPECT_EQ(walk.fields, freshWalk.fields);
+    EXPECT_EQ(walk.textUnits, freshWalk.textUnits);
+    EXPECT_EQ(walk.failures, freshWalk.failures);
+}
+
+void SweepOne(const std::string& label, const std::string& bytes, IZEPOMessageEx* reused) {
     SCOPED_TRACE(label);
     Ref<IZEPOMessageEx> m = MessageOf(bytes);
     WalkCount count;
@@ -52,14 +96,9 @@
     ASSERT_EQ(m->get_OriginalBytes(&original), runtime::kOk);
     EXPECT_EQ(BytesOf(original), bytes);  // every byte, a NUL and what follows it too
     std::int32_t attachments = 0, encapsulated = 0, entities = 0;
-    Ref<IZMimeEntities> list;
-    ASSERT_EQ(m->get_Attachments(list.Put()), runtime::kOk);
-    const std::int32_t objectAttachments = CountOf(list.get());
-    ASSERT_EQ(m->get_MimeEntities(list.Put()), runtime::kOk);
-    const std::int32_t objectEntities = CountOf(list.get());
-    Ref<IZMessages> inner;
-    ASSERT_EQ(m->get_EncapsulatedMessages(inner.Put()), runtime::kOk);
-    const std::int32_t objectEncapsulated = CountOf(inner.get());
+    TopCounts fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadTopCounts(m.get(), fresh));
+    ReloadAndCompare(reused, &original, bytes, fresh, count);
     const std::string path = "/tmp/eml_sweep_" + std::to_string(::getpid()) + ".eml";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -72,9 +111,9 @@
     EXPECT_EQ(EmlGetAttachmentCount(handle, &attachments), EML_S_SUCCESS);
     EXPECT_EQ(EmlGetEncapsulatedCount(handle, &encapsulated), EML_S_SUCCESS);
     EXPECT_EQ(EmlEntityCount(handle, &entities), EML_S_SUCCESS);
-    EXPECT_EQ(objectAttachments, attachments);
-    EXPECT_EQ(objectEncapsulated, encapsulated);
-    EXPECT_EQ(objectEntities, entities);
+    EXPECT_EQ(fresh.attachments, attachments);
+    EXPECT_EQ(fresh.encapsulated, encapsulated);
+    EXPECT_EQ(fresh.entities, entities);
     EmlReleaseHandle(&handle);
 }
 
@@ -84,14 +123,17 @@
          MessagesUnder(fs::path(EML_SOURCE_DIR) / "tests/crosscheck/messages", ".eml"))
         files.push_back(p);
     ASSERT_GE(files.size(), 20u);
-    for (const fs::path& p : files) SweepOne(p.string(), ReadFile(p.string()));
+    // Takes every message after the other.
+    Ref<IZEPOMessageEx> reused = NewMessage();
+    ASSERT_NE(reused.get(), nullptr);
+    for (const fs::path& p : files) SweepOne(p.string(), ReadFile(p.string()), reused.get());
     // Python's email test messages, as shipped (LF) and with CR LF.
     const std::vector<fs::path> python =
         MessagesUnder("/usr/lib/python3.11/test/test_email/data", ".txt");
     for (const fs::path& p : python) {
         const std::string text = ReadFile(p.string());
-        SweepOne(p.string(), text);
-        SweepOne(p.string() + " (CR LF)", WithCrLf(text));
+        SweepOne(p.string(), text, reused.get());
+        SweepOne(p.string() + " (CR LF)", WithCrLf(text), reused.get());
     }
     if (python.empty()) GTEST_LOG_(INFO) << "Python's email test messages are not installed";
 }
